The pixel tests for CProgressMeter cannot tell whether most of its colour setters work. The highlight and shadow colours they set are the meter's own defaults, and the background colour they set is not compared with any pixel, so a setter that ignored its argument would still pass. The tests should fail when a colour setter has no effect or disturbs another part's colour, and they should check the unlit columns and the left and right sides of the innermost frame as well. The meter itself must stay as it is, and no existing check may become weaker.

The weakness is in the choice of colours. colourAsOnTheBar passes green to SetHighlightColour and darkGreen to SetShadowColour, and the comment above the constants admits that both are also the meter's defaults. The header of CProgressMeter confirms it: highlightColour starts as QColor(0, 255, 0) and shadowColour as QColor(0, 100, 0). The frame checks therefore compare against values that the pixels have whether or not the setters were called.

The background has a different gap with the same result. The helper sets it to black, but the segment test only asks which columns are yellow and which are not. A dot in that row string means any colour other than yellow, so an unlit column could show the default button face, or anything else, and still match. Of the four setters, only SetSegmentColour is really exercised, because yellow differs from the default red.

Take a SetHighlightColour that ignores its argument. At present pixel (0, 0) is then (0, 255, 0), the test expects green, which is the same value, and the check passes. If the test sets cyan and expects cyan, that pixel is still (0, 255, 0) while the expectation is (0, 255, 255), and the check fails. The same happens to the shadow at pixel (79, 0), where blue is expected and a broken setter leaves (0, 100, 0).

So I give the helper cyan for the highlight and blue for the shadow, and keep black and yellow. All four colours differ from each other, so two setters that are mixed up show as well. The button face comes from the application palette, and it is probably never pure black, so black can stay. The helper no longer matches the colours of the main frame, so its name and comment have to change, and so does the sentence about it in the opening comment. I rename it colourUnlikeTheDefaults. The green and darkGreen constants stay, now described as the default frame colours, because startsInButtonFaceAndRed relies on them to pin those defaults.

I considered keeping the old helper and adding a second one beside it. The double-click test checks colours only by comparing the picture before the event with the picture after it, so it does not depend on particular colours. One helper with distinguishable colours serves both tests, and it avoids leaving behind a palette that hides failures.

For the background I add a second expected row next to the yellow one. It marks the columns from the end of the lit part up to column 76, and it is compared with black in the same rows 3 to 15. At level 5 filledEnd is 41, so yellow is expected in columns 3 to 40 and black in columns 41 to 76. Today those 36 columns only have to be something other than yellow.

The two ends of the range need care. At level 0 filledEnd is 1, but columns 1 and 2 belong to the frames, so the background has to start at column 3; taking the larger of 3 and filledEnd handles that. At level 10 filledEnd is 77, so no column is marked and the test demands that no black shows at all in those rows. That is right for a full meter, whose remaining columns are frame columns.

The innermost frame has a smaller gap. The comment says that it has the highlight colour on all four sides, yet the sampled points are the four corners and the middles of the top and bottom edges. I add the points (2, 9) and (77, 9), so the left and right sides are sampled away from the corners too. DrawFrame takes one colour for the top and left and another for the bottom and right, and the top and bottom edges are already expected in the highlight colour, so the two sides should have it as well.

Setting all four colours before the picture is taken still leaves one hole. If an early setter also overwrote the segment colour, the later call to SetSegmentColour would repair it and nothing would show. I therefore add a test that starts from the defaults at level 1, changes one colour at a time and samples four pixels after each call: (40, 9) for the background, (0, 0) for the highlight, (79, 0) for the shadow and (5, 9) for the lit segment. After each call only the entry of that setter may differ from the previous picture.

This test also takes several pictures of the same meter. The header says that the setters only store the colour and do not repaint. RenderedImage calls grab, which paints the control again, so each new colour should appear in the next picture without an explicit update. I therefore do not test for an automatic repaint, because the class does not promise one. Nothing in CProgressMeter has to change for these expectations to hold.

@@ -3,8 +3,8 @@
  * events, then checks its pixels, its Level and its clicked signal. The meter keeps an 80-pixel
  * width whatever size is requested. SetLevel accepts 0 to 10, and SetProgress turns a progress and
  * a maximum into one of those levels. The colour setters replace the defaults, which are button
- * face, red, green and dark green. colourAsOnTheBar sets the colours that the pixel tests compare
- * against.
+ * face, red, green and dark green. colourUnlikeTheDefaults sets the colours that the segment and
+ * frame checks compare against, so that a colour setter without effect cannot pass them.
  */
 #include "controls/CProgressMeter.h"
 #include "controls/RenderedImage.h"
@@ -17,18 +17,22 @@
 
 namespace {
 
-// The green and dark green here are also the meter's defaults, as startsInButtonFaceAndRed shows,
-// so the frame checks would hold without the setters too.
-const QColor black(0, 0, 0);
+// The meter's default frame colours, as startsInButtonFaceAndRed shows.
 const QColor green(0, 255, 0);
 const QColor darkGreen(0, 100, 0);
+
+// The colours that the tests pass to the setters.
+const QColor black(0, 0, 0);
+const QColor cyan(0, 255, 255);
+const QColor blue(0, 0, 255);
 const QColor yellow(255, 255, 0);
 
-// Coloured as the main frame colours it.
-void colourAsOnTheBar(CProgressMeter& meter) {
+// Gives each part a colour of its own that differs from its default, so that the pixels show
+// whether the setters took effect.
+void colourUnlikeTheDefaults(CProgressMeter& meter) {
     meter.SetBackgroundColour(black);
-    meter.SetHighlightColour(green);
-    meter.SetShadowColour(darkGreen);
+    meter.SetHighlightColour(cyan);
+    meter.SetShadowColour(blue);
     meter.SetSegmentColour(yellow);
 }
 
@@ -57,7 +61,7 @@
         QFETCH(int, level);
         CProgressMeter meter;
         meter.resize(80, 19);
-        colourAsOnTheBar(meter);
+        colourUnlikeTheDefaults(meter);
         meter.SetLevel(level);
         const RenderedImage image(meter);
         QByteArray expected(80, '.');
@@ -67,8 +71,15 @@
         const int filledEnd = qMin(1 + 8 * level, 77);
         for (int x = 3; x < filledEnd; ++x)
             expected[x] = '#';
-        for (int y = 3; y <= 15; ++y)
+        // The columns between the lit part and the frame on the right show the background. At
+        // level 10 there are none.
+        QByteArray unlit(80, '.');
+        for (int x = qMax(3, filledEnd); x < 77; ++x)
+            unlit[x] = '#';
+        for (int y = 3; y <= 15; ++y) {
             QCOMPARE(image.row(y, yellow), expected);
+            QCOMPARE(image.row(y, black), unlit);
+        }
         QCOMPARE(image.row(2, yellow).count('#'), 0);
         QCOMPARE(image.row(16, yellow).count('#'), 0);
         // Three frames around the segments: two raised, one sunk inside them.
@@ -76,15 +87,15 @@
             const int right = 79 - inset;
             const int bottom = 18 - inset;
             for (const QPoint& light : {QPoint(inset, inset), QPoint(40, inset), QPoint(inset, 9)})
-                QCOMPARE(image.at(light.x(), light.y()), green);
+                QCOMPARE(image.at(light.x(), light.y()), cyan);
             for (const QPoint& dark : {QPoint(right, inset), QPoint(right, 9),
                                        QPoint(inset, bottom), QPoint(40, bottom)})
-                QCOMPARE(image.at(dark.x(), dark.y()), darkGreen);
+                QCOMPARE(image.at(dark.x(), dark.y()), blue);
         }
         // At inset 2 the frame is expected in the highlight colour on all four sides.
         for (const QPoint& inner : {QPoint(2, 2), QPoint(77, 2), QPoint(2, 16), QPoint(77, 16),
-                                    QPoint(40, 2), QPoint(40, 16)})
-            QCOMPARE(image.at(inner.x(), inner.y()), green);
+                                    QPoint(40, 2), QPoint(40, 16), QPoint(2, 9), QPoint(77, 9)})
+            QCOMPARE(image.at(inner.x(), inner.y()), cyan);
     }
 
     void levelsOutsideTheRangeAreIgnored() {
@@ -139,10 +150,36 @@
         QCOMPARE(image.at(79, 0), darkGreen);
     }
 
+    void eachColourSetterChangesOnlyItsOwnPart() {
+        CProgressMeter meter;
+        meter.resize(80, 19);
+        meter.SetLevel(1);
+        // One pixel each of the background, the highlight, the shadow and the lit segment.
+        const auto partColours = [&meter] {
+            const RenderedImage image(meter);
+            return QList<QColor>{image.at(40, 9), image.at(0, 0), image.at(79, 0), image.at(5, 9)};
+        };
+        QList<QColor> expected{QApplication::palette().color(QPalette::Button), green, darkGreen,
+                               QColor(255, 0, 0)};
+        QCOMPARE(partColours(), expected);
+        meter.SetBackgroundColour(black);
+        expected[0] = black;
+        QCOMPARE(partColours(), expected);
+        meter.SetHighlightColour(cyan);
+        expected[1] = cyan;
+        QCOMPARE(partColours(), expected);
+        meter.SetShadowColour(blue);
+        expected[2] = blue;
+        QCOMPARE(partColours(), expected);
+        meter.SetSegmentColour(yellow);
+        expected[3] = yellow;
+        QCOMPARE(partColours(), expected);
+    }
+
     void doubleClickIsSwallowed() {
         CProgressMeter meter;
         meter.resize(80, 19);
-        colourAsOnTheBar(meter);
+        colourUnlikeTheDefaults(meter);
         const RenderedImage before(meter);
         QSignalSpy clicked(&meter, &QAbstractButton::clicked);
         const QPointF inside(20, 9);
